The colour reduction tests decode the flics that flicmake makes with --colors, but they look only at the numbered frames. The ring frame, which turns the last picture back into the first when a player loops, goes unchecked, although a palette per frame means it must restore the colour table as well as the pixels. For every reduced flic these tests decode, check that the ring frame brings back frame 1's pixels and whole colour table and that the file ends there. Also cover a sequence that ends on a different scene, with shared and per-frame palettes, dithered and not.

A flic does not end with its last numbered frame. The ring frame follows it and changes the last picture back into frame 1, so that a looping player can go on with frame 2. If the ring frame is wrong, a single pass looks perfect and every later lap starts from the wrong picture or the wrong colours. Checks on the numbered frames alone cannot notice that.

That is the position of these tests today. make_and_decode calls animations::decode_file, expects d.ok, and copies d.frames into Made. The GIF and indexed picture tests likewise look at d.ok, the number of frames and the colours in them, and the pipe test looks at the number of frames alone. Yet animations::Decoded also carries ring, which is what the ring frame left, and ends_after_ring. None of these places reads either field.

Colour reduction makes the ring frame more interesting than it is for a plain animation. With one table for all frames, only pixels have to return. With --palette-per-frame, the last frame can have a table quite unlike the first, so the ring frame must restore the colours too. It must also restore entries that frame 1 does not use, because frame 2 was coded as a change from frame 1's whole table and may rely on them.

Take a sequence of one warm and one cold picture made with --colors 32 --palette-per-frame, and suppose the ring frame restored the pixels but left frame 2's table in force. Under the present lines d.ok is true, d.frames holds 2 entries, both are converted by frame_rgb, and nothing fails. With the new check, table(d.ring) is frame 2's table and table(d.frames.front()) is frame 1's, so the comparison fails and names the flic. On the second lap a viewer would have seen the warm picture in cold colours.

The second example is the two-image GIF read from standard input with --colors 64. At present that part checks that the flic decodes and has 2 frames. A ring frame that left the second picture in place would still give 2 frames and pass. With the new check, d.ring.pixels must equal the first frame's pixels, so such a flic fails, while a correct one passes as before.

I put the rule in one helper, expect_closed_loop, which takes the decoded flic and its path. It first asserts that there is at least one frame, because it then takes frames.front(). It compares the pixels, compares the tables through the existing table function, and expects ends_after_ring. The path goes into a SCOPED_TRACE, because the GIF test calls the helper for two flics and a failure inside a shared function would otherwise not say which one it concerns.

Comparing frame_rgb of the ring frame with frame_rgb of frame 1 would be the obvious alternative, since that conversion is already here. It would be weaker: two frames can show the same colours through different indices, and unused entries would not be compared at all. The encoder's own check holds the ring frame to frame 1's pixel and colour table digests, so exact equality is what the program already promises. flicmake probably runs that check itself, but a test should not depend on the tool judging its own output.

The call belongs in make_and_decode rather than after each use of it, so that every sequence that goes through it is covered, including ones written later. This needs table to be declared earlier than it is now, so the function moves up unchanged to sit beside the helper. The tests that decode on their own call the helper directly. The pipe test now decodes into a plain expression and discards everything but the size; it has to keep the result, and it can then assert d.ok as the others do.

The helper alone would prove little if the first and last frames were nearly alike, because a ring frame that did nothing would then come close to passing. So I also want a case whose ends differ on purpose: write_sequence({true, false}), a warm picture followed by a cold one. It runs with --colors 32 in four ways, with one table and with a table per frame, each with and without --dither.

That test should state its own premise. It expects the first and last pictures to differ, and it expects their tables to differ with --palette-per-frame and to be equal without it. If a future change to the generated pictures made the two scenes alike, the premise would fail instead of the test quietly losing its point.

I also want the ring picture tied to the input and not only to another decoded frame. For that Made keeps the ring frame, and the test compares its mean square error against the first and the last input picture; the first must be the nearer one. I do not set an absolute bound, because the quantizer's error is a separate question. Before measuring, the test asserts that the ring frame has Width times Height pixels, since difference indexes the output by the size of the input and would otherwise read past the end of an empty ring frame.

No existing check is dropped or loosened. The expected frame counts and d.ok checks remain, and the pipe test gains a message when its flic cannot be decoded. The cost is four more short runs of flicmake and a few vector comparisons. What the tests now pin down is simple: after the ring frame, the pixels and all 256 colour entries are those of frame 1, and the file has nothing more to give.

@@ -167,9 +167,30 @@
     return reported;
 }
 
+// A frame's colour table as the flic holds it, entries used or not.
+std::vector<Uchar> table(const EncodeFrame &frame) {
+    std::vector<Uchar> bytes;
+    for (const Color &c : frame.colors)
+        bytes.insert(bytes.end(), {c.r, c.g, c.b});
+    return bytes;
+}
+
+// What a player that loops relies on: the ring frame behind the last frame
+// brings back frame 1, its pixels and its whole colour table (frame 2 may
+// build on entries that frame 1 does not use), and the file ends there.
+void expect_closed_loop(const animations::Decoded &d, const std::string &path) {
+    SCOPED_TRACE("the ring frame of " + path);
+    ASSERT_FALSE(d.frames.empty());
+    const EncodeFrame &first = d.frames.front();
+    EXPECT_EQ(d.ring.pixels, first.pixels);
+    EXPECT_EQ(table(d.ring), table(first));
+    EXPECT_TRUE(d.ends_after_ring);
+}
+
 struct Made {
     std::vector<Rgb> frames;
     std::vector<EncodeFrame> decoded;
+    EncodeFrame ring{}; // what the ring frame left
 };
 
 Made make_and_decode(const Sequence &s, const std::vector<std::string> &options) {
@@ -181,8 +202,10 @@
     EXPECT_EQ(run.err, "");
     const animations::Decoded d = animations::decode_file(out);
     EXPECT_TRUE(d.ok) << d.error;
+    expect_closed_loop(d, out);
     Made m;
     m.decoded = d.frames;
+    m.ring = d.ring;
     for (const EncodeFrame &f : d.frames)
         m.frames.push_back(frame_rgb(f));
     return m;
@@ -250,12 +273,37 @@
     }
 }
 
-// A frame's colour table as the flic holds it, entries used or not.
-std::vector<Uchar> table(const EncodeFrame &frame) {
-    std::vector<Uchar> bytes;
-    for (const Color &c : frame.colors)
-        bytes.insert(bytes.end(), {c.r, c.g, c.b});
-    return bytes;
+TEST(Quantize, TheRingFrameLeadsBackFromAnotherScene) {
+    // Warm, then cold: the way back changes the picture, and with a table
+    // for each frame the colours too. make_and_decode holds the ring frame
+    // to frame 1.
+    const Sequence s = write_sequence({true, false});
+    const struct {
+        const char *options;
+        bool per_frame;
+    } cases[] = {
+        {"--colors 32", false},
+        {"--colors 32 --dither", false},
+        {"--colors 32 --palette-per-frame", true},
+        {"--colors 32 --dither --palette-per-frame", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        const Made m = make_and_decode(s, split(c.options));
+        ASSERT_EQ(m.decoded.size(), 2u);
+        // The test's premise: the two ends of the loop differ.
+        EXPECT_NE(m.frames.front(), m.frames.back());
+        if (c.per_frame) {
+            EXPECT_NE(table(m.decoded.front()), table(m.decoded.back()));
+        } else {
+            EXPECT_EQ(table(m.decoded.front()), table(m.decoded.back()));
+        }
+        // The picture it leaves is the first input's, not the last one's.
+        ASSERT_EQ(m.ring.pixels.size(), std::size_t{Width} * Height);
+        const Rgb ring = frame_rgb(m.ring);
+        EXPECT_LT(difference({s.frames.front()}, {ring}).mse,
+                  difference({s.frames.back()}, {ring}).mse);
+    }
 }
 
 TEST(Quantize, OneTableForAllFramesOrOneForEach) {
@@ -365,6 +413,7 @@
     animations::Decoded d = animations::decode_file(dir + "/out.flc");
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.frames.size(), 2u);
+    expect_closed_loop(d, dir + "/out.flc");
     std::vector<Rgb> frames;
     for (const EncodeFrame &f : d.frames)
         frames.push_back(frame_rgb(f));
@@ -381,6 +430,7 @@
     d = animations::decode_file(dir + "/stdin.flc");
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.frames.size(), 2u);
+    expect_closed_loop(d, dir + "/stdin.flc");
 }
 
 TEST(Quantize, APipeInAListIsReadOnceOnlyWithATableAFrame) {
@@ -402,7 +452,10 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     run = run_with_pipe("--colors 16 --palette-per-frame");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(animations::decode_file(out).frames.size(), 2u);
+    const animations::Decoded d = animations::decode_file(out);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.frames.size(), 2u);
+    expect_closed_loop(d, out);
 }
 
 TEST(Quantize, IndexedPicturesAreReducedTooAndAFlicIsNot) {
@@ -421,6 +474,7 @@
     for (const EncodeFrame &f : d.frames)
         frames.push_back(frame_rgb(f));
     ASSERT_EQ(frames.size(), 2u);
+    expect_closed_loop(d, dir + "/four.flc");
     EXPECT_LE(colour_count(frames), 4u);
     EXPECT_GE(colour_count(frames), 3u);
     run = flicmake({"--colors", "8", "-o", dir + "/b.flc", dir + "/a.flc"});
